A report or capture must only replace an earlier file of the same name once it is whole. Today an exception breaks that promise: if one passes through while a `TextFile` is still open, its destructor closes the file normally, and the unfinished text takes the earlier file's place. An exception during `Line` is not recorded as a failure either, so a caller that carries on can close a damaged file successfully. An exception should leave the earlier file alone. One raised while creating, writing, flushing or closing should count as an ordinary failure with its reason in `ErrorText`, instead of reaching the caller.

`TextFile` has one way of handling trouble: a step returns false, a reason goes into `failure_`, and `Close` then calls `file_.Abandon()` instead of `file_.Commit()`. That works as long as every problem arrives as a return value. An exception bypasses all of it, because nothing sets `failure_` on that path, and an empty `failure_` is what `Close` takes as proof that the file is whole.

The destructor is the worst case. It asks only whether `open_` is set and then calls `Close`. It cannot tell a writer that went out of scope normally from one that is being destroyed because the code producing the report threw halfway through. In both cases `failure_` is empty, so `Close` takes the `Commit` branch and the unfinished report replaces the earlier one.

Suppose `report.txt` already holds a complete report. A new writer opens that name, calls `Line("first")`, and the caller's next computation throws. Under the present lines the destructor runs with `open_` true and calls `Close`, which commits a file holding just `first` and its line end. Under the new lines `std::uncaught_exceptions()` returns 1 at that point, `Close` is not called, and the old `report.txt` keeps its contents.

To drop the file, the destructor only has to refrain from closing it. `PlatformFileWriter` promises to abandon an uncommitted file when it is destroyed, and `file_` is a member, so its destructor runs right after ours. Calling `file_.Abandon()` by hand would duplicate that promise. A normal scope exit without an explicit `Close` still commits as it does today, since the exception count is zero there.

Comparing the count with zero has one known cost. A `TextFile` that is created and destroyed inside some other destructor, while an exception is already in flight, is also dropped unless its owner calls `Close`. The precise test would store the count at `Create` and compare against it, but that needs a new member in the class declaration. I prefer to accept the imprecision, because it errs towards keeping the earlier file, and an explicit `Close` behaves the same during unwinding. The raw capture code already calls `Close` and checks its result. I put a comment on this rule in the destructor.

The second weakness is in `Line`. It writes the text and the line end as two separate steps, and either can throw: growing a string can raise `std::bad_alloc`, and a routed stream buffer can throw anything from its own overflow code. The exception then leaves `Line` with `failure_` still empty. If the caller catches it while the writer is still alive and carries on, the next `Line` passes the `Failed()` check and continues after a broken line.

Take a routed buffer that accepts `first` and throws `std::bad_alloc` when it is given the line end, then recovers. Today a caller that catches the exception and calls `Line("second")` gets `firstsecond` run together in the buffer, and `Close` returns true. With the new lines the first `Line` returns normally with the system's text for `ENOMEM` in `failure_`, the second returns at its opening check, and `Close` returns false.

I considered marking the failure and then rethrowing from `Line`. That would keep the exception visible, but each caller would then need two kinds of error handling for one broken write. The class already lets callers write many lines and ask once at the end, so turning the exception into a recorded failure fits how it is used. It is a change that callers can notice: memory exhaustion inside `Line` now shows up as a false `Close` with a reason, where it used to propagate.

When `Line` catches something, the pending text is useless, because the file will be abandoned anyway. I swap `pending_` with an empty string instead of clearing it, since `clear` would normally keep the capacity. Giving that memory back matters because the next statement builds the reason as a `std::string`, possibly right after an allocation failed. The size check that follows then sees an empty string and does not call `Flush`.

The wording of the reason needs its own function. `NoteFailure` is meant for steps that return false. It prefers the file writer's failure text, and for a real file it ignores `errno`, so a failed allocation would be reported as an I/O error, or possibly with the reason of some older failure. A small helper, called from within a handler, rethrows the current exception and chooses by type: `ENOMEM` for `std::bad_alloc`, and the error code's own message for a `std::system_error` from the system or generic category. Everything else gets `EIO`, which is already the fallback for a stream that fails without naming a cause.

The category check in that helper has a purpose. `std::ios_base::failure` derives from `std::system_error` in current standard libraries, but its code belongs to the iostream category, and its message is library wording that says nothing about the cause. `ErrorText` promises the reason as the system words it, so those errors also become `EIO`. An error code of zero is treated the same way, because a failure described as success would be absurd.

`Create` belongs in the same scheme. `ProtectionOf` converts names to filesystem paths, and that conversion can throw for a name that has no valid encoding, besides running out of memory. `Create` already documents false plus a reason for a name that cannot be created, so I wrap the protection check and `file_.Open` in one handler. `open_` is set only after both have succeeded, so a throw leaves the object closed. The texts for protected names and for an ordinary failed open stay as they are.

`Flush` and `Close` get the same handling around the calls that can throw. In `Flush` I name the result `pushed` so that the condition stays readable inside the `try` block, and `pending_.clear()` still runs afterwards on every path. In `Close` the handler records a reason only if there is none yet, because an exception from `Abandon` must not overwrite the failure that led to it. I do not call `Abandon` from the handler after a throwing `Commit`, since the writer's destructor cleans up. Whether `Commit` can throw once the rename is done should still be checked in the platform code. One limit remains throughout: if building the reason string itself runs out of memory, that exception still escapes.

The tests should first pin down the destructor. With an earlier file in place, throwing out of a scope that holds an open writer must leave that file's bytes unchanged, while leaving the scope normally must still replace it. A routed buffer that throws on a chosen write should then show that `Line` does not throw, that later lines never reach the buffer, that `Close` returns false, and that `ErrorText` matches the `ENOMEM` text for `std::bad_alloc` and the `EIO` text for an unrelated exception type. A buffer whose `sync` throws covers `Flush` in the same way.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -37,6 +39,28 @@
     return nullptr;
 }
 
+// The reason of a failure that came as an exception, as the system words it.
+// Only to be called while that exception is being handled.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        // A stream's own exceptions carry a code of the library, not of the
+        // system, and that code names no cause.
+        bool fromSystem =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        if (code && fromSystem) {
+            return code.message();
+        }
+    } catch (...) {
+        // No cause the system has words for: the general one below.
+    }
+    return std::strerror(EIO);
+}
+
 bool WriteAll(std::streambuf* out, std::string_view text) {
     std::streamsize size = static_cast<std::streamsize>(text.size());
     return out->sputn(text.data(), size) == size;
@@ -62,7 +86,12 @@
 }
 
 TextFile::~TextFile() {
-    if (open_) {
+    // A file left open by an exception is not whole, so it must not replace
+    // the earlier file of its name: it is not closed here, and file_ abandons
+    // what was not committed. The same goes for a file made and left open
+    // while an exception is already under way; an explicit Close still
+    // puts such a file under its name.
+    if (open_ && std::uncaught_exceptions() == 0) {
         Close();
     }
 }
@@ -79,13 +108,19 @@
         failure_ = std::strerror(EINVAL);
         return false;
     }
-    if (const char* reason = ProtectionOf(name)) {
-        failure_ = reason;
-        return false;
-    }
-    routed_ = gRoutedBuffer;
-    if (routed_ == nullptr && !file_.Open(name)) {
-        failure_ = file_.FailureText();
+    try {
+        if (const char* reason = ProtectionOf(name)) {
+            failure_ = reason;
+            return false;
+        }
+        routed_ = gRoutedBuffer;
+        if (routed_ == nullptr && !file_.Open(name)) {
+            failure_ = file_.FailureText();
+            return false;
+        }
+    } catch (...) {
+        // A name that cannot be converted to a path throws, for one.
+        failure_ = ThrownReason();
         return false;
     }
     open_ = true;
@@ -96,9 +131,16 @@
     if (!open_ || Failed()) {
         return;
     }
-    Write(text);
-    if (!Failed()) {
-        Write(kLineEnd);
+    try {
+        Write(text);
+        if (!Failed()) {
+            Write(kLineEnd);
+        }
+    } catch (...) {
+        // The line may be there in part, so the file is lost. What is waiting
+        // is given back first: the memory may be what ran out.
+        std::string().swap(pending_);
+        failure_ = ThrownReason();
     }
     if (pending_.size() >= kPendingLimit) {
         Flush();
@@ -110,8 +152,14 @@
         return;
     }
     errno = 0;
-    if (routed_ != nullptr ? routed_->pubsync() != 0 : !file_.Write(pending_.data(), pending_.size())) {
-        NoteFailure();
+    try {
+        bool pushed = routed_ != nullptr ? routed_->pubsync() == 0
+                                         : file_.Write(pending_.data(), pending_.size());
+        if (!pushed) {
+            NoteFailure();
+        }
+    } catch (...) {
+        failure_ = ThrownReason();
     }
     pending_.clear();
 }
@@ -125,10 +173,17 @@
     if (routed_ != nullptr) {
         return !Failed();
     }
-    if (Failed()) {
-        file_.Abandon();
-    } else if (!file_.Commit()) {
-        NoteFailure();
+    try {
+        if (Failed()) {
+            file_.Abandon();
+        } else if (!file_.Commit()) {
+            NoteFailure();
+        }
+    } catch (...) {
+        // The first failure is the one to tell.
+        if (!Failed()) {
+            failure_ = ThrownReason();
+        }
     }
     return !Failed();
 }
